The binding of the `PythonKernel` class says the same thing several times over. Every coroutine method spells its name twice, once as the attribute and once inside the qualified name, and nothing checks that the two agree. Methods that take arguments also repeat `nb::object` for every parameter the C++ function already declares, up to seven times for `_handle_debug_run_module`.

State each coroutine method's name once and let its parameter types come from the function itself, with mistakes in either caught at build time where possible. Python callers must see the same methods, qualified names, argument names and defaults as today.

`bind_python_kernel` builds the whole class in one chained expression. Each coroutine method in it is a `.def` whose first argument is the attribute name and whose second is `core::coroutine_method<...>("PythonKernel.<name>")`. The listener's entry, for instance, says `"listen"`, then `listen`, then `"PythonKernel.listen"`. The function has to be named because it is what runs, but the two strings are one fact written twice.

The two strings have different readers, which is why a disagreement would go unnoticed. The first becomes the attribute on the class. The second is only what the coroutine object shows as its `__qualname__` and in its repr. If someone copies an entry and changes only the first string, the build passes and the method works, but its coroutine introduces itself under another method's name in task reprs. That is an unpleasant thing to discover while reading about a stuck task.

The type lists are a different kind of repetition. `core::coroutine_method` takes the function and then its argument types after `self`, so `execute_streaming_function` is followed by six `nb::object` and `handle_debug_run_module` by seven. A wrong count is already a build error, because the wrapper calls the function with exactly those arguments. The list therefore carries no information that the function's declaration lacks. It is just something to recount whenever a parameter is added.

There is also one gap that the current form leaves open. The argument names are extra arguments to `.def`, and an entry that gives none at all is legitimate for nanobind, which then probably accepts the arguments by position only. For a coroutine function that takes parameters, forgetting the names would quietly remove keyword calls. The number of names can be compared with the number of parameters in the same place that deduces the types, so I want that comparison as well.

My plan is a small function template local to this file, `bind_coroutine<Function>(kernel_class, "PythonKernel.<name>", names...)`. It forwards to a second template, `bind_with_signature`, whose first parameter is a pointer of type `core::Task<Result> (*)(nb::object, Params...)`. Passing `Function` there lets the compiler deduce `Params`, and those go straight into `core::coroutine_method<Function, Params...>`. The callable that reaches nanobind is therefore the same one as before, with the same argument types.

For the name, I keep the qualified form and derive the attribute from it rather than the other way round. The wrapper stores the `const char *` it is given and hands it on when a coroutine is made, so the text has to live as long as the class does. Building `"PythonKernel." + name` at run time would need storage that somebody keeps alive. The tail of a string literal needs none, since it is a pointer into the same static array. It also keeps the full name searchable in the source.

That derivation lives in a small struct, `MethodName`, with a `consteval` constructor. For `"PythonKernel.listen"` the present entry passes `"listen"` and the full text separately. The new one takes the full text once, and `attribute` points thirteen characters in, at `"listen"`. For `"PythonKernel._send_chunked_message"` the attribute is `"_send_chunked_message"`, with its leading underscore, exactly as it is bound now.

Wrong literals become build errors where the constructor can recognise them. `"Kernel.listen"` does not start with the prefix, and `"PythonKernel."` leaves an empty attribute, so both reach the `throw`, which is not allowed during constant evaluation. A text shorter than the prefix fails too, because the pointer arithmetic leaves the array. A misspelling after the dot still compiles, but the attribute and the qualified name are then wrong together, so the first use of the real name raises AttributeError instead of leaving a misleading repr.

I considered a macro that stringises the function name, but it does not fit. `send_message_direct` is bound as `_send_message_direct` and `handle_debug_run_module` as `_handle_debug_run_module`, so the public name is not a function of the C++ name. Moving the deduction into `core::coroutine_method` itself would be reasonable one day, but that template belongs to a shared header with its own users, and the class prefix is specific to this class. A local helper solves the problem where it exists.

The helper needs the class object, so the single chain has to become statements. I name the object `kernel_class`, keep the constructor's `.def` on it as it is, and let each coroutine follow as its own statement. `_deserialize_args` and `has_active_debugger` are plain functions that return values directly, so they stay ordinary `def` calls. They also keep their positions between the coroutine entries, so the methods are registered in the same sequence.

Having the class in a variable also removes a detour at the end. Today `bind_handlers` receives `module.attr("PythonKernel")`, fetched back because the chain's temporary is gone by then. `kernel_class` refers to the same class object, and `bind_handlers` takes an `nb::handle`, so I can pass it directly. `WORKER_POOL_SIZE` is still set on the class before the handlers are bound.

The argument annotations need care, because they are the part Python callers depend on. `raw_json` is the one coroutine argument without `.none()`, and it must stay that way. `function_name` of `_execute_code_async` keeps its default of None, and `source` keeps `"ide"` there and in `_handle_debug_run_module`, while `_execute_streaming_function` has no default for `source`. The helper takes the annotations by const reference and passes them on unchanged. The temporaries live until the end of the call statement, so the default values they hold are still alive when nanobind reads them.

The count check is a `static_assert` that the annotations equal the parameters after `self`. The current entries satisfy it: none for `connect`, `listen`, `run` and `disconnect`, one for the message methods, three for the chunked sender, four for code execution, six for streaming and seven for the debug run. The cost is that nothing else, such as a docstring, can be passed through the helper. No coroutine entry has one today, and the assertion's text tells whoever tries what is expected.

A test should pin what Python sees. For each coroutine method, the coroutine it returns should have the `__qualname__` `"PythonKernel."` followed by the attribute it was fetched from, and the test should close that coroutine without running it. Calling `_execute_code_async` with only `code` and `request_id` by keyword should still produce a coroutine, and so should `_handle_debug_run_module` without `source`. The rejected literals and the missing names are build failures, so they are not something a Python test can exercise.

@@ -10,6 +10,8 @@
 #include "kernel/kernel_handlers.hpp"
 #include "kernel/kernel_module.hpp"
 #include "kernel/wire/wire.hpp"
+
+#include <string_view>
 
 // PythonKernel's constructor and its Python class.
 namespace kernel {
@@ -95,12 +97,54 @@
     task.attr("add_done_callback")(tasks.attr("discard"));
 }
 
-// The Python class wraps each coroutine function with core::coroutine_method and registers the
-// remaining handlers through bind_handlers once the class exists.
+namespace {
+
+using KernelClass = nb::class_<PythonKernel>;
+
+// The two names of a bound coroutine method, both read from one literal "PythonKernel.<name>":
+// its coroutines show the whole literal as their __qualname__, and the class has the method under
+// the part after the prefix. Made at compile time only: both pointers lead into a string literal,
+// which outlives every coroutine, and a literal of another form does not compile.
+struct MethodName {
+    static constexpr std::string_view PREFIX = "PythonKernel.";
+
+    const char *qualname;
+    const char *attribute;
+
+    consteval MethodName(const char *literal)
+        : qualname(literal), attribute(literal + PREFIX.size()) {
+        if (!std::string_view(literal).starts_with(PREFIX) || *attribute == '\0')
+            throw "a coroutine method is named \"PythonKernel.<name>\"";
+    }
+};
+
+// bind_coroutine's second half: the unnamed first parameter is there for its type, from which the
+// compiler reads what `Function` takes after `self`.
+template <auto Function, class Result, class... Params, class... Names>
+void bind_with_signature(core::Task<Result> (*)(nb::object, Params...), KernelClass &kernel_class,
+                         MethodName name, const Names &...names) {
+    static_assert(sizeof...(Names) == sizeof...(Params),
+                  "give one nb::arg for each parameter after self, and nothing else");
+    kernel_class.def(name.attribute, core::coroutine_method<Function, Params...>(name.qualname),
+                     names...);
+}
+
+// Binds the coroutine function `Function(self, ...)` as the method `name`; `names` are the
+// nb::arg annotations of its parameters after `self`, in order.
+template <auto Function, class... Names>
+void bind_coroutine(KernelClass &kernel_class, MethodName name, const Names &...names) {
+    bind_with_signature<Function>(Function, kernel_class, name, names...);
+}
+
+} // namespace
+
+// The Python class gets its coroutine functions through bind_coroutine and the remaining handlers
+// through bind_handlers once the class exists.
 void bind_python_kernel(nb::module_ &module) {
-    nb::class_<PythonKernel>(module, "PythonKernel", nb::dynamic_attr(),
+    KernelClass kernel_class(module, "PythonKernel", nb::dynamic_attr(),
                              "One workbook's kernel: connects to the hub, dispatches its messages "
-                             "and runs what they ask for on a pool of worker threads.")
+                             "and runs what they ask for on a pool of worker threads.");
+    kernel_class
         .def(
             "__init__",
             [](nb::pointer_and_handle<PythonKernel> self, nb::object workbook_id, nb::object host,
@@ -111,53 +155,40 @@
                 construct(self.h, workbook_id, host, port, connection_args);
             },
             nb::arg("workbook_id"), nb::arg("host") = "127.0.0.1", nb::arg("port") = "8000",
-            nb::arg("connection_args").none() = nb::none())
-        .def("connect", core::coroutine_method<connect>("PythonKernel.connect"))
-        .def("listen", core::coroutine_method<listen>("PythonKernel.listen"))
-        .def("run", core::coroutine_method<run>("PythonKernel.run"))
-        .def("disconnect", core::coroutine_method<disconnect>("PythonKernel.disconnect"))
-        .def("handle_message",
-             core::coroutine_method<handle_message, nb::object>("PythonKernel.handle_message"),
-             nb::arg("message").none())
-        .def("send_message",
-             core::coroutine_method<send_message, nb::object>("PythonKernel.send_message"),
-             nb::arg("message").none())
-        .def("_send_message_direct",
-             core::coroutine_method<send_message_direct, nb::object>(
-                 "PythonKernel._send_message_direct"),
-             nb::arg("message").none())
-        .def("_send_chunked_message",
-             core::coroutine_method<send_chunked_message, nb::object, nb::object, nb::object>(
-                 "PythonKernel._send_chunked_message"),
-             nb::arg("raw_json"), nb::arg("message_type").none(), nb::arg("request_id").none())
-        .def("_execute_code_async",
-             core::coroutine_method<execute_code_async, nb::object, nb::object, nb::object,
-                                    nb::object>("PythonKernel._execute_code_async"),
-             nb::arg("code").none(), nb::arg("request_id").none(),
-             nb::arg("function_name").none() = nb::none(), nb::arg("source").none() = "ide")
-        .def("_deserialize_args", &deserialize_args, nb::arg("args").none())
-        .def("_handle_debug_run_module",
-             core::coroutine_method<handle_debug_run_module, nb::object, nb::object, nb::object,
-                                    nb::object, nb::object, nb::object, nb::object>(
-                 "PythonKernel._handle_debug_run_module"),
-             nb::arg("module_name").none(), nb::arg("function_name").none(), nb::arg("args").none(),
-             nb::arg("breakpoints").none(), nb::arg("request_id").none(),
-             nb::arg("workbook_id").none(), nb::arg("source").none() = "ide")
-        .def("has_active_debugger", &has_active_debugger)
-        .def("_execute_streaming_function",
-             core::coroutine_method<execute_streaming_function, nb::object, nb::object, nb::object,
-                                    nb::object, nb::object, nb::object>(
-                 "PythonKernel._execute_streaming_function"),
-             nb::arg("request_id").none(), nb::arg("module_name").none(),
-             nb::arg("function_name").none(), nb::arg("args").none(), nb::arg("workbook_id").none(),
-             nb::arg("source").none())
-        .def("_handle_chunk_message",
-             core::coroutine_method<handle_chunk_message, nb::object>(
-                 "PythonKernel._handle_chunk_message"),
-             nb::arg("message").none())
-        .attr("WORKER_POOL_SIZE") = WORKER_POOL_SIZE;
-    // Fetched back from the module, so the handlers attach to the class object registered above.
-    bind_handlers(module.attr("PythonKernel"));
+            nb::arg("connection_args").none() = nb::none());
+    bind_coroutine<connect>(kernel_class, "PythonKernel.connect");
+    bind_coroutine<listen>(kernel_class, "PythonKernel.listen");
+    bind_coroutine<run>(kernel_class, "PythonKernel.run");
+    bind_coroutine<disconnect>(kernel_class, "PythonKernel.disconnect");
+    bind_coroutine<handle_message>(kernel_class, "PythonKernel.handle_message",
+                                   nb::arg("message").none());
+    bind_coroutine<send_message>(kernel_class, "PythonKernel.send_message",
+                                 nb::arg("message").none());
+    bind_coroutine<send_message_direct>(kernel_class, "PythonKernel._send_message_direct",
+                                        nb::arg("message").none());
+    bind_coroutine<send_chunked_message>(kernel_class, "PythonKernel._send_chunked_message",
+                                         nb::arg("raw_json"), nb::arg("message_type").none(),
+                                         nb::arg("request_id").none());
+    bind_coroutine<execute_code_async>(kernel_class, "PythonKernel._execute_code_async",
+                                       nb::arg("code").none(), nb::arg("request_id").none(),
+                                       nb::arg("function_name").none() = nb::none(),
+                                       nb::arg("source").none() = "ide");
+    kernel_class.def("_deserialize_args", &deserialize_args, nb::arg("args").none());
+    bind_coroutine<handle_debug_run_module>(
+        kernel_class, "PythonKernel._handle_debug_run_module", nb::arg("module_name").none(),
+        nb::arg("function_name").none(), nb::arg("args").none(), nb::arg("breakpoints").none(),
+        nb::arg("request_id").none(), nb::arg("workbook_id").none(),
+        nb::arg("source").none() = "ide");
+    kernel_class.def("has_active_debugger", &has_active_debugger);
+    bind_coroutine<execute_streaming_function>(
+        kernel_class, "PythonKernel._execute_streaming_function", nb::arg("request_id").none(),
+        nb::arg("module_name").none(), nb::arg("function_name").none(), nb::arg("args").none(),
+        nb::arg("workbook_id").none(), nb::arg("source").none());
+    bind_coroutine<handle_chunk_message>(kernel_class, "PythonKernel._handle_chunk_message",
+                                         nb::arg("message").none());
+    kernel_class.attr("WORKER_POOL_SIZE") = WORKER_POOL_SIZE;
+    // The handlers of the dispatch table attach to the same class object.
+    bind_handlers(kernel_class);
 }
 
 } // namespace kernel
